The About dialog's code repeats itself in three areas. Changing a font size takes the same copy, modify and set-back steps for the dialog, the title and the disclaimer. Filling in a label's text spells out the same lookup for four labels. The two lines of the etched rule are drawn by near-identical calls that convert the same twip values twice. Please state each of these procedures once, so that a size, a text or a position can be adjusted in one obvious spot. The dialog must look and read exactly as it does today.

The dialog's code is correct, so this is purely about repetition. Three small procedures are written out in full wherever they are needed: changing a widget's point size, finding a label and setting its text, and drawing a horizontal line from twip coordinates. In each case the values that matter, such as 7.5 points or 2460 twips, sit among lines that are the same every time. I want the values to stand out and the procedures to be written once.

The font case is the clearest. The constructor copies `font()` into `small`, sets 7.5 points and sets it back. It does the same for `title` through `big` with 12 points and bold, and for `disclaimer` through `smaller` with 7 points. The three local variables exist just to carry a font between a getter and a setter, and they stay in scope for the rest of the constructor. A function that takes the widget and the size removes all three. Taking the widget, rather than taking and returning a `QFont`, also matches `PlaceInTwips`, which already receives the widget it acts on.

Bold needs some care. Only the title asks for it, so the helper gets a `bold` parameter that defaults to false. When it is false, the helper must not call `setBold(false)`. That call would force a weight on the dialog and the disclaimer, whereas today they keep whatever weight their current font has. Qt also records which font attributes were set explicitly and uses that record when fonts are inherited from a parent, so an unneeded `setBold` could have an effect beyond the widget itself. The helper therefore touches the weight only when bold is requested.

The order of the font calls has to stay as it is. The dialog's own size is set before any label exists, so the labels start from the 7.5 point font. The title and the disclaimer then change size from there. Each new call sits exactly where the old group of lines was, so `title->font()` and `disclaimer->font()` are read at the same moment as before. For the title, the present lines take its inherited font, set 12 points and bold, and store it. `SetFontSize(title, 12, true)` performs the same three steps and gives the same font.

In `Form_Load`, `findChild<QLabel*>` is written four times, each followed by `setText` on the next line or the same one. The label name and its text are the only things that differ. A local lambda that takes both lets each assignment read as a pair. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside this function needs it. The constructor already uses a lambda for its `label` helper, so the style is familiar here.

I considered passing the texts straight to the `label` lambda and dropping the lookup by name. That would leave `Form_Load` with just the window title to set, and it is a declared member of the class, so it would become a nearly empty function. It would also mix the wording with the geometry in the constructor. Keeping the lookup and writing it once is the smaller and safer step.

The lambda takes the name as `const char*` and the text as `const QString&`. String literals already convert to both argument types in the present calls, so nothing new is required of the build. The result of `findChild` is still dereferenced directly, as it is now. The object names remain the link between creating a label and filling it, and a misspelt name would fail in the same way as today.

The rule in `paintEvent` consists of two `drawLine` calls, each with four conversions. Within one call both y arguments are the same twip value, and both calls end at 5654 twips. A lambda that takes the pen, the left edge and the y position covers what actually varies. It converts y once, keeps 5654 in a single place and reuses the `dx` and `dy` that the function already computes. The white line must still be drawn before the grey one, because its pen is 2 wide and the two lines can overlap.

Take 96 DPI as an example. The present white line goes from (7, 164) to (377, 164), since 105, 2460 and 5654 twips convert to those pixels. The grey line goes from (6, 163) to (377, 163). With the new lines, `drawRule(QPen(Qt::white, 2), 105, 2460)` and the grey call with 90 and 2445 go through the same `TwipsToPixels` and give the same end points. At 120 DPI vertically the two y values are 205 and 204, again the same before and after, because the rounding still happens once per coordinate.

The version label still passes its four numbers to `VersionText` in the same order. The existing checks that (1, 0, 0, 1) gives "Version 1.0.1" and (2, 3, 9, 7) gives "Version 2.3.7" are unaffected, because that function is not involved.

A useful test would construct the dialog, find `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer` by name, and compare their texts. It could also check that the title's font is bold at 12 points, that the disclaimer's is 7 points, and that the disclaimer has the same weight as the dialog. That last check pins down the one subtle point in the font helper.

@@ -14,11 +14,24 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Changes the widget's font size, and its weight only when bold is asked for; the rest of the
+// font stays as it is.
+void SetFontSize(QWidget* widget, qreal points, bool bold = false) {
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    if (bold) {
+        font.setBold(true);
+    }
+    widget->setFont(font);
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
-    QFont small = font();
-    small.setPointSizeF(7.5);
-    setFont(small);
+    SetFontSize(this, 7.5);
     // The size is given in twips and converted separately for horizontal and vertical DPI.
     setFixedSize(TwipsToPixels(5730, logicalDpiX()), TwipsToPixels(3555, logicalDpiY()));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -37,17 +50,12 @@
     picIcon->setPixmap(AboutPicture());
     picIcon->setAlignment(Qt::AlignCenter);
     QLabel* title = label("lblTitle", 1050, 240, 3885, 480);
-    QFont big = title->font();
-    big.setPointSizeF(12);
-    big.setBold(true);
-    title->setFont(big);
+    SetFontSize(title, 12, true);
     label("lblVersion", 1050, 780, 3885, 225);
     label("lblDescription", 1050, 1125, 3885, 1170);
     QLabel* disclaimer = label("lblDisclaimer", 255, 2625, 3870, 825);
     // The disclaimer's five lines must fit its fixed height.
-    QFont smaller = disclaimer->font();
-    smaller.setPointSizeF(7);
-    disclaimer->setFont(smaller);
+    SetFontSize(disclaimer, 7);
 
     auto* cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -71,18 +79,21 @@
 void frmAbout::Form_Load() {
     const QString title = QString::fromLatin1(korvid::kAppTitle);
     setWindowTitle("About " + title);
-    findChild<QLabel*>("lblVersion")
-        ->setText(VersionText(korvid::kVersionMajor, korvid::kVersionMinor, korvid::kVersionPatch,
-                              korvid::kVersionRevision));
-    findChild<QLabel*>("lblTitle")->setText(title);
-    findChild<QLabel*>("lblDescription")
-        ->setText(" Author: the Korvid Halvane developers. Not all of the code is their own: "
-                  "some routines were taken from public-domain items, and our thanks go to "
-                  "the project's processor, load-sampling and network contributors.");
-    findChild<QLabel*>("lblDisclaimer")
-        ->setText("Warning: USE AT YOUR OWN RISK!  This software is provided 'as-is', without "
-                  "any express or implied warranty.  In no event will the authors be held "
-                  "liable for any damages arising from the use of this software.");
+    // The names are the object names given to the labels in the constructor.
+    auto setText = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(name)->setText(text);
+    };
+    setText("lblVersion", VersionText(korvid::kVersionMajor, korvid::kVersionMinor,
+                                      korvid::kVersionPatch, korvid::kVersionRevision));
+    setText("lblTitle", title);
+    setText("lblDescription",
+            " Author: the Korvid Halvane developers. Not all of the code is their own: "
+            "some routines were taken from public-domain items, and our thanks go to "
+            "the project's processor, load-sampling and network contributors.");
+    setText("lblDisclaimer",
+            "Warning: USE AT YOUR OWN RISK!  This software is provided 'as-is', without "
+            "any express or implied warranty.  In no event will the authors be held "
+            "liable for any damages arising from the use of this software.");
 }
 
 void frmAbout::paintEvent(QPaintEvent* event) {
@@ -91,10 +102,12 @@
     QPainter p(this);
     const qreal dx = logicalDpiX();
     const qreal dy = logicalDpiY();
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(TwipsToPixels(105, dx), TwipsToPixels(2460, dy), TwipsToPixels(5654, dx),
-               TwipsToPixels(2460, dy));
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawLine(TwipsToPixels(90, dx), TwipsToPixels(2445, dy), TwipsToPixels(5654, dx),
-               TwipsToPixels(2445, dy));
+    // Both lines end at the same right edge; left and top are in twips.
+    auto drawRule = [&p, dx, dy](const QPen& pen, int left, int top) {
+        const int y = TwipsToPixels(top, dy);
+        p.setPen(pen);
+        p.drawLine(TwipsToPixels(left, dx), y, TwipsToPixels(5654, dx), y);
+    };
+    drawRule(QPen(Qt::white, 2), 105, 2460);
+    drawRule(QPen(QColor(128, 128, 128), 1), 90, 2445);
 }
